Effects built from several voices can click in the middle. The fades in `RenderSfx` cover only the two ends of the whole mix, so a voice that comes in after a delay with no attack, or stops well before the effect ends with no decay, jumps between silence and full level within a sample or so. Please soften those inner starts and stops over about two milliseconds, and less for very short voices, so that layered effects sound clean. Timing and length must not move, and voices whose attack and decay are already gentler should keep their shape.

`RenderSfx` adds the voices into one mix and then applies short fades so that the first and last samples meet silence. At 44100 Hz these fades are 88 and 264 samples long, and they sit at the very start and the very end of the buffer. They do nothing for an edge in the middle, and a voice with a delay or a short active length has exactly such an edge.

Inside a voice, the gain is just `Envelope(v, t) * v.volume` before the arpeggio gate is considered. The envelope rises over the attack, holds 1 through the sustain and falls over the decay. With attack 0 the rising part is never taken, so the level is 1 from the first sample, and with decay 0 the sustain is followed directly by silence. That is harmless at the ends of the effect, because the mix fades hide it, but it is an audible step anywhere else. The file already has `kGateRamp` for the edges of gated arpeggio steps, so a ramp for voice edges fits its approach.

I limit the envelope near an inner edge instead of multiplying it by another ramp. The limit grows linearly from 0 at the start of the voice and falls linearly towards 0 at its end, and the gain uses the smaller of the envelope and this limit. An attack of 2 ms or longer already lies on or below the limit. The same holds for a decay of that length, because its squared fall lies below a straight line. No separate test for a short attack or decay is therefore needed, and a gentle edge is not softened twice.

Raising short attacks and decays inside the envelope itself would be the obvious alternative. However, it would also alter voices that start with the effect, where the opening fade already does the job, and a longer decay would make the voice last longer. Stretching the mix fades would not help either, since they are tied to the ends of the buffer. Limiting the gain over the existing active length leaves `first` and `count` as they are, so neither timing nor length moves.

Take a second voice with delay 0.1, attack 0, sustain 0.05, decay 0 and volume 1, rendered at 44100 Hz beneath a first voice that lasts 0.3 s. It begins at sample 4410 and covers 2205 samples. Today its gain is 1 at every one of them, including the last. With the limit, the gain is 0 at its first sample, about 0.011 at the next, about 0.5 after 44 samples, and 1 from sample 89 onwards. At the other end it comes back down to about 0.011 on the last sample.

For contrast, give that delayed voice an attack of 0.005 and a decay of 0.1. At 44 samples in, the envelope is about 0.2 while the limit is about 0.5, so the gain stays at 0.2. Two milliseconds before the end the envelope is 0.0004 and the limit is about 1, so again nothing changes. This is the property that keeps already soft voices as they are.

Very short voices need care. If a voice of 4 ms had 2 ms ramps at both edges, it would touch full level only for an instant, and a shorter one would never get there. I therefore keep each ramp to at most a quarter of the active length, which gives the 4 ms voice 1 ms at each edge and half its length at full level. The division by the ramp length is safe, because the limit is evaluated for a sample of the voice, and a voice with no active length has a `count` of 0.

Deciding which edges are inner is done in samples. A start is inner when `first` is greater than 0. For the end, `first`, `count` and the total are rounded separately, so a voice that runs to the end of the effect can appear to stop one sample early. I allow for that one sample, so such a voice is left to the closing fade. A voice that reaches past the mix is not treated as ending inside it either.

There is one visible consequence beyond the edges. The final scaling follows the loudest sample of the mix, so if that sample lies within a ramp, the whole effect is scaled a little differently. Only effects with a sharp inner edge are affected, and their generated WAV data will differ from before. The result still depends only on the parameters and the sample rate, so repeated renders remain identical.

A test should render a long quiet voice together with a delayed square voice that has no attack or decay, and check that the level grows over the first 2 ms after the delay and shrinks before the stop. It should also check that the number of samples is the same as before. A second case with one undelayed voice should pin down that its samples do not change, since neither of its edges is inner.

@@ -2,8 +2,9 @@
  * Synthesises an effect by rendering each voice sample by sample into a shared double buffer, then
  * fading both ends and scaling the whole mix to a fixed peak. For each sample, a voice takes its
  * gain from the envelope, volume and arpeggio gate, and its frequency from the slide, arpeggio and
- * vibrato. It then forms the tone from an oscillator or held noise and runs optional high-pass and
- * swept low-pass filters. ToPcm16 then turns the floats into 16-bit samples.
+ * vibrato. Where a voice starts or stops inside the effect, a short ramp limits the envelope so
+ * that the edge does not click. The tone comes from an oscillator or held noise and runs through
+ * optional high-pass and swept low-pass filters. ToPcm16 then turns the floats into 16-bit samples.
  */
 #include "tools/contentgen/audio/SfxSynth.h"
 
@@ -25,6 +26,8 @@
 constexpr double kFadeIn = 0.002;     // seconds
 constexpr double kFadeOut = 0.006;
 constexpr double kGateRamp = 0.003;   // edges of gated arpeggio steps
+constexpr double kEdgeRamp = 0.002;   // edges of voices that lie inside the effect
+constexpr double kEdgeShare = 0.25;   // longest edge ramp as a fraction of the active length
 
 // Small deterministic noise source (xorshift), values in [-1, 1].
 class Noise
@@ -61,6 +64,38 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Which edges of a voice lie inside the effect, away from the fades at the ends of the mix.
+struct InnerEdges
+{
+    bool start = false;
+    bool end = false;
+};
+
+// first and count are the voice's position and length in samples, total is the length of the mix.
+InnerEdges FindInnerEdges(std::size_t first, std::size_t count, std::size_t total)
+{
+    InnerEdges edges;
+    edges.start = first > 0;
+    // The three values are rounded separately, so a voice that runs to the end of the effect can
+    // stop one sample short of it; the closing fade covers that case.
+    edges.end = first + count + 1 < total;
+    return edges;
+}
+
+// Upper limit for the envelope: it rises from 0 after an inner start, falls towards 0 before an
+// inner end, and is 1 elsewhere. active is the voice's length in seconds and must be above 0.
+double EdgeLimit(const InnerEdges& edges, double active, double t)
+{
+    // A 4 ms voice gets ramps of 1 ms, so it still spends half its length at full level.
+    const double ramp = std::min(kEdgeRamp, active * kEdgeShare);
+    double limit = 1.0;
+    if (edges.start)
+        limit = std::min(limit, t / ramp);
+    if (edges.end)
+        limit = std::min(limit, (active - t) / ramp);
+    return limit;
 }
 
 // Attack rises linearly to 1, sustain holds 1, and decay falls as the square of the fraction left,
@@ -116,6 +151,7 @@
     const std::size_t first = static_cast<std::size_t>(std::lround(v.delay * rate));
     const double active = v.attack + v.sustain + v.decay;
     const std::size_t count = static_cast<std::size_t>(std::lround(active * rate));
+    const InnerEdges edges = FindInnerEdges(first, count, mix.size());
     Noise noise(v.seed);
     Biquad low, high;
     const bool useLow = v.lowpass > 0;
@@ -137,7 +173,10 @@
             low.Set(BiquadCoefficients::LowPass(v.lowpass * std::pow(lowEnd / v.lowpass, t / active), v.resonance, rate));
 
         double semitones = 0.0;
-        double gain = Envelope(v, t) * v.volume;
+        // Taking the smaller value leaves an attack or decay alone if it is already gentler than
+        // the ramp.
+        const double level = std::min(Envelope(v, t), EdgeLimit(edges, active, t));
+        double gain = level * v.volume;
         if (!v.arpeggio.empty())
         {
             // With 0.05 s steps, t = 0.12 s falls in step 2, and the list repeats from its start
@@ -215,7 +254,8 @@
     for (const SfxVoice& v : params.voices)
         RenderVoice(v, sampleRate, mix);
 
-    // Short fades so the first and last samples meet silence.
+    // Short fades so the first and last samples meet silence. Voices that start or stop in between
+    // have already been ramped by RenderVoice.
     const std::size_t fadeIn = std::min(total, static_cast<std::size_t>(kFadeIn * sampleRate));
     // At 44100 Hz the fades are 88 and 264 samples long, and the last sample is multiplied by 0.
     const std::size_t fadeOut = std::min(total, static_cast<std::size_t>(kFadeOut * sampleRate));
